When the demo writer refuses a frame, error() gives the problem but not where in the frame it lies. A frame can hold many event polls, key looks and focus looks, so anyone tracing a bad reading has to search them by hand. A refusal for an unknown event type, a bad key list or a bad focus value should also say which record of its kind was at fault. A refusal for an overlong payload should say how much each kind contributed. Where the frame leaves no doubt, because there is one such record or one kind, today's text must stay exactly as it is.

writeFrame builds a whole frame in bytes and judges the values as it goes. When an event type, a key list or a focus value is refused, the message passed to fail is name, a colon and the words of the check. Those words come from functions that receive only the bad value: eventTypeProblem gets the type, keysProblem gets one list, and focusProblem gets one byte. None of them can know where the value sat among its siblings, so the message cannot say it either.

That matters because a DemoFrame holds one entry per reading. frame.events has an entry for each poll of the queue, including the empty polls, and frame.keys and frame.focus have one for each look. A frame that takes a burst of mouse motion can easily carry dozens of events. Somebody told only that a type is unknown has to dump the frame to find the poll that produced it.

The payload check has a related gap. payloadProblem receives the frame number and the total size, so it can say that the frame is too long but not what made it long. The cause could be a loop that reads the clock too often, a flood of events or a great many key looks, and each of these points to a different part of the game. The writer is the one place that knows the split, because it has just laid the records out kind by kind.

The natural place for both details is therefore writeFrame itself. The alternative is to pass positions into keysProblem, focusProblem and eventTypeProblem, but the header that declares them says they are shared with the reader, and the reader works on a stream of records, not on a DemoFrame with known counts. I leave those functions alone and append the detail after their words.

For the position I add placeDetail, which takes the kind, the index and the number of records of that kind. It returns text such as " (keys record 2 of 5)", counting from 1 as the frame number does. When there are fewer than two records it returns an empty string, because "1 of 1" tells the reader nothing. This also keeps the message for a lone bad record exactly as it is today, which is valuable because a test probably compares some of these texts.

The loops over events, keys and focus have to change from range loops to indexed ones, since a range loop gives no position. I could recover the index by subtracting pointers into the vector, but that is harder to read than a plain counter. The order in which records are written and checked does not change, so the first bad record in that order is still the one reported.

Take a frame with three events of types 0, 4 and 9. The first two are NONE and MOTION, and visitEventFields returns false for 9. Today the message is name, a colon and whatever eventTypeProblem(9) returns. With the new lines the same text is followed by " (event record 3 of 3)". If type 9 is the only event in the frame, the message is identical before and after.

Keys behave the same way. With two looks, the first holding code 97 and the second holding 98 and then 97, the second breaks the ascending order that the format asks for. The present message repeats the words of keysProblem and stops there. The new one adds " (keys record 2 of 2)", which tells the caller that the first look was sound.

For the payload I need the number of bytes each kind takes. Computing that separately would mean repeating the layout: five bytes per tick, a varying number per event and so on. That would be a second description of the format, which could drift from the first. Measuring is safer, so I note bytes.size() after each group. The ends array holds the offset after each kind's last record, and ends[0] holds FRAME_HEAD, where the first record starts. A kind's size is then its own entry minus the entry before it.

This subtraction relies on the groups being written in the order of their RecordKind numbers, which run from 1 to 6 without a gap. The loops already follow that order, from TICKS to COUNTER. A comment on the type states the dependency, so that whoever reorders the loops or adds a kind knows what else to update. A kind with no records gets the same offset as the one before it, and sharesDetail skips it by its record count.

An example that just crosses the limit is a frame with 209715 tick readings and one counter reading. Each tick record takes a kind byte and four more, so the ticks come to 1048575 bytes, one below the 1 MiB limit. The counter record takes nine bytes and brings the payload to 1048584. At present the refusal is only what payloadProblem returns for that size. Afterwards it ends in " (ticks: records 209715, bytes 1048575; counter: records 1, bytes 9)", and the ticks are plainly the culprit. If an overlong frame holds ticks alone, sharesDetail returns nothing and the text stays as it is.

Cost is a small concern, since writeFrame runs once per frame of a live game. The ends array is a fixed std::array on the stack and takes seven small stores, so it adds no allocation, in keeping with the buffer that is reused between frames. The strings with the details are built only on the way into fail. The bytes of an accepted frame are unaffected, because the new lines only read the size of the buffer and append nothing to it.

The details stay on the same line as the problem, because error() is documented as one line. They also come last, so a caller that searches for the present words or compares the start of the message still finds them. src/app/Demo.cpp checks only the boolean from writeFrame in its condition, and that result is the same for every frame. The comment at the top should mention the details, as it already describes how failures are reported.

Tests should pin the position for an event, a keys look and a focus look that are each refused in a frame with several records of that kind, ideally with the bad one in the middle so that an index off by one shows up. They should also check that a lone bad record gives the present text with nothing after it. For the payload, the tick and counter frame above is a good case, since its byte counts are easy to work out by hand and its two kinds lie at opposite ends of the order. A frame of 209716 ticks and nothing else covers the form without details.

@@ -4,12 +4,15 @@
  * are each built in it, then written and flushed at once, so a file that is cut short ends on a
  * whole frame. Values are judged with the same demoformat checks the reader applies, before any
  * byte of them is written. Every failure goes through fail, which keeps the message; a failed
- * write also closes the file, after which writeFrame and finish refuse.
+ * write also closes the file, after which writeFrame and finish refuse. The refusal of a frame
+ * ends with where in the frame the problem lies, if the frame leaves that open: the bad record's
+ * place among those of its kind, or each kind's share of a payload that is too long.
  */
 #include "assets/DemoWriter.h"
 
 #include "assets/DemoFormat.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -44,6 +47,74 @@
     for (size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The word by which a refusal names each kind of record.
+const char* kindName(RecordKind kind) {
+    switch (kind) {
+    case TICKS:
+        return "ticks";
+    case EVENT:
+        return "event";
+    case KEYS:
+        return "keys";
+    case BUTTONS:
+        return "buttons";
+    case FOCUS:
+        return "focus";
+    case COUNTER:
+        return "counter";
+    }
+    return "unknown";
+}
+
+// Says which record of its kind was refused, to follow the problem's words; for example,
+// " (event record 3 of 7)". The index counts from 0, the text from 1. Empty when the frame holds
+// no other record of the kind, as there is nothing to tell apart.
+std::string placeDetail(RecordKind kind, size_t index, size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return std::string(" (") + kindName(kind) + " record " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+// For each kind, the offset in the buffer just after its last record; entry 0 is the offset of the
+// first record. A kind's size is its entry less the one before, which holds only while writeFrame
+// writes the kinds in the order of their numbers.
+using KindEnds = std::array<size_t, COUNTER + 1>;
+
+// Says how much each kind adds to a payload that is too long, to follow the problem's words; for
+// example, " (ticks: records 4, bytes 20; focus: records 1, bytes 2)". Kinds without records are
+// left out. Empty when the frame holds a single kind, as that one has the whole payload.
+std::string sharesDetail(const DemoFrame& frame, const KindEnds& ends) {
+    struct Count {
+        RecordKind kind;
+        size_t records;
+    };
+    const Count counts[] = {
+        {TICKS, frame.ticks.size()},     {EVENT, frame.events.size()},
+        {KEYS, frame.keys.size()},       {BUTTONS, frame.buttons.size()},
+        {FOCUS, frame.focus.size()},     {COUNTER, frame.counter.size()},
+    };
+    std::string shares;
+    size_t kinds = 0;
+    for (const Count& count : counts) {
+        if (count.records == 0) {
+            continue;
+        }
+        if (kinds > 0) {
+            shares += "; ";
+        }
+        const size_t size = ends[count.kind] - ends[count.kind - 1];
+        shares += std::string(kindName(count.kind)) + ": records " +
+                  std::to_string(count.records) + ", bytes " + std::to_string(size);
+        ++kinds;
+    }
+    if (kinds < 2) {
+        return "";
+    }
+    return " (" + shares + ")";
 }
 
 } // namespace
@@ -94,23 +165,31 @@
     bytes.assign(FRAME_HEAD, 0);
     // Records are grouped by kind, which keeps each kind's own order; that is the only order the
     // reader keeps.
+    // Where each kind ends is noted on the way, in case the payload turns out too long.
+    KindEnds ends{};
+    ends[0] = FRAME_HEAD;
     for (uint32_t ticks : frame.ticks) {
         append(bytes, uint8_t(TICKS));
         append(bytes, ticks);
     }
-    for (const DemoEvent& event : frame.events) {
+    ends[TICKS] = bytes.size();
+    for (size_t i = 0; i < frame.events.size(); ++i) {
+        const DemoEvent& event = frame.events[i];
         append(bytes, uint8_t(EVENT));
         append(bytes, event.type);
         // The field is taken by value, so append uses its declared width: sym goes out as two
         // bytes and button as one.
         if (!visitEventFields(event, [this](auto field) { append(bytes, field); })) {
-            return fail(name + ": " + eventTypeProblem(event.type));
-        }
-    }
-    for (const std::vector<uint16_t>& keys : frame.keys) {
+            return fail(name + ": " + eventTypeProblem(event.type) +
+                        placeDetail(EVENT, i, frame.events.size()));
+        }
+    }
+    ends[EVENT] = bytes.size();
+    for (size_t i = 0; i < frame.keys.size(); ++i) {
+        const std::vector<uint16_t>& keys = frame.keys[i];
         const std::string problem = keysProblem(keys);
         if (!problem.empty()) {
-            return fail(name + ": " + problem);
+            return fail(name + ": " + problem + placeDetail(KEYS, i, frame.keys.size()));
         }
         append(bytes, uint8_t(KEYS));
         // keysProblem has already capped the count at 323, so it fits in a u16.
@@ -119,28 +198,33 @@
             append(bytes, key);
         }
     }
+    ends[KEYS] = bytes.size();
     for (uint8_t buttons : frame.buttons) {
         append(bytes, uint8_t(BUTTONS));
         append(bytes, buttons);
     }
-    for (uint8_t focus : frame.focus) {
+    ends[BUTTONS] = bytes.size();
+    for (size_t i = 0; i < frame.focus.size(); ++i) {
+        const uint8_t focus = frame.focus[i];
         const std::string problem = focusProblem(focus);
         if (!problem.empty()) {
-            return fail(name + ": " + problem);
+            return fail(name + ": " + problem + placeDetail(FOCUS, i, frame.focus.size()));
         }
         append(bytes, uint8_t(FOCUS));
         append(bytes, focus);
     }
+    ends[FOCUS] = bytes.size();
     for (int64_t counter : frame.counter) {
         append(bytes, uint8_t(COUNTER));
         append(bytes, counter);
     }
+    ends[COUNTER] = bytes.size();
     const size_t payload = bytes.size() - FRAME_HEAD;
     // The size is judged only after building, because it depends on every record. A refusal here
     // writes nothing and leaves frames as it was.
     const std::string problem = payloadProblem(frames + 1, payload);
     if (!problem.empty()) {
-        return fail(problem);
+        return fail(problem + sharesDetail(frame, ends));
     }
     bytes[0] = FRAME_TAG;
     setAt(bytes, 1, static_cast<uint32_t>(payload));
